On Windows, a screenshot whose full path reaches MAX_PATH (260) characters cannot be opened unless the process has opted in to long paths. The user gets a "cannot open" reason even though the file exists. Temporary files have a similar limit: none can be made when the path of the temporary folder is too long. Deep folder trees and network shares make such paths ordinary.

Please make long UTF-8 paths open, whether they are absolute, relative or on a share, and let a deep temporary folder work. A long path that names a directory should still be reported as a directory. Shorter paths must reach the system exactly as given.

On Windows, `OpenUtf8` converts the name to UTF-16 and hands the result straight to `_wfopen`. The system accepts a plain name only up to MAX_PATH characters, and that count of 260 includes the terminating null, so 259 characters is the longest that works. The limit applies to the absolute name. A short relative name therefore fails too, when the current folder pushes the whole path over the limit.

The failure is also misleading. For a name that is too long, the system usually reports that the path was not found, and `_wfopen` probably turns that into ENOENT. The user then reads that there is no such file while looking at it in a file manager. The attribute query that follows uses the same plain name, so it fails as well, and a directory with a long path never gets its EISDIR.

`OpenTemporaryFile` has the limit twice. Its two buffers hold MAX_PATH + 1 characters, and it gives up when `GetTempPathW` returns more than MAX_PATH. Before that point, `GetTempFileNameW` already refuses a folder longer than MAX_PATH - 14, which is 246 characters. The finder makes its `copy` file through this function, so a deep temporary folder stops it from doing so.

Windows has two ways around the limit. One is a manifest entry together with a system setting. That lives outside this code and depends on how the user's machine is configured. The other is the `\\?\` prefix, which works for any process. I choose the prefix, because the function that opens the file can then fix the problem by itself.

The prefix has a cost: the system takes such a name literally. It no longer resolves `.` and `..`, no longer turns slashes into backslashes, and does not accept a relative name. So the name has to be made absolute first, which `GetFullPathNameW` does without touching the disk. A share also needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I could prefix every name, but that would change how ordinary names are treated for no gain. Instead, `SystemPath` works out the absolute form only to measure it, and returns the caller's own string when the length is at most 259. If `GetFullPathNameW` fails, the text is empty, which also counts as short, so `_wfopen` still gets the original name and supplies the reason. Names that already start with `\\?\` or `\\.\` pass through unchanged, because a second prefix would break them.

Three inputs show the difference. `C:\shots\a.png` has 14 characters, and `_wfopen` gets it unchanged both now and afterwards. An absolute path of 300 characters on drive C goes in plain today and fails; afterwards it goes in as 304 characters, starting with `\\?\C:\`. A share path of 280 characters loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, so the system gets 286 characters.

The attribute query has to use the same string as the open. Otherwise a directory with a long path would still fail the query and keep the vaguer error. With `systemPath` in both calls, the existing EISDIR logic covers long names without any further change.

For the temporary file, enlarging the buffers is not enough, since `GetTempFileNameW` has its own lower limit. The file therefore needs a name chosen here: the folder, the same `vlt` prefix, the process id, the performance counter and `.tmp`. `CreateFileW` with CREATE_NEW refuses a name that is already taken, so a clash leads to another try with a later counter value instead of someone else's file being reused. The number of tries is bounded, and any error other than an existing file ends the loop at once, because a folder that cannot be written to will not improve with a different name.

Take a temporary folder path of 250 characters. Today it passes the check against MAX_PATH, then `GetTempFileNameW` rejects it and the caller gets null. Afterwards, with the process id 4120 and a counter of 12 digits, the name adds 24 characters. The full path is 274 characters long, so `SystemPath` prefixes it and the file is created.

Creating the file through a handle also means that one call both creates it and marks it for deletion. Today `GetTempFileNameW` creates the file and `_wfopen` opens it again, so a failure of the second call leaves an empty file behind. The handle becomes a descriptor with `_open_osfhandle` and then a stream with `_fdopen`. Each step that fails has to close what it was given, which also deletes the file. The access and sharing flags allow reading, writing and deletion, which should match what the `D` mode asks for today. One small difference is that child processes do not inherit the handle, and I do not expect anything to rely on that.

`GetFullPathNameW` and `GetTempPathW` follow the same convention. They return the length without the null when the text fits, the size they need when it does not, and 0 on failure. One helper, `TextFromSystem`, can serve both. It starts with MAX_PATH characters and, when the text does not fit, makes the buffer one character larger than requested. The buffer thus grows on every round, and the loop cannot repeat with the same size.

The limit stays for one kind of name. When the bytes are not UTF-8, `OpenUtf8` hands them to `std::fopen` and the system's code page. I leave that branch alone, because converting those bytes here would mean reproducing the library's choice of code page. Command-line names already come through `Wtf8FromUtf16`, so they take the wide route.

A Windows test should build a nested folder past 260 characters, using prefixed names for the setup, and then open a file in it by its plain absolute name, with forward slashes, with a `..` in the middle, and by a relative name. The folder itself should give EISDIR, and a missing file in it ENOENT. The boundary needs absolute paths of 259 and 260 characters. For the temporary file, the test can point TMP at the deep folder, write and read back a few bytes, close the stream and check that the folder is empty. How `GetTempPathW` treats a TMP value well beyond 260 characters still has to be checked on the oldest Windows version that is supported.

@@ -3,7 +3,8 @@
  * libraries, and converts names between UTF-16 and WTF-8. An open goes through the platform's
  * OpenUtf8 and then UnreadableReason, so a caller gets either a stream at its start or null with a
  * reason. Reasons are errno values, taken right after the call that failed, before another call
- * can replace them.
+ * can replace them. On Windows, a path too long for the system's plain form is handed over in the
+ * extended form, which starts with "\\?\" and is not held to MAX_PATH.
  */
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 // Must come before the first system header, which fixes the width of off_t; with a 32-bit off_t
@@ -22,7 +23,57 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 namespace {
+
+// The most characters a path may have for the system to take it in its plain form. MAX_PATH also
+// counts the terminating null.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNameTries = 100;
+
+// The text that a Windows call writes into a buffer of a given size. Such a call returns the
+// length without the terminating null when the text fits, the size it needs when it does not, and
+// 0 when it fails, which gives an empty string here.
+template <typename Query>
+std::wstring TextFromSystem(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(static_cast<DWORD>(text.size()), &text[0]);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form in which to hand `path` to the system: `path` itself where its absolute form is short
+// enough, else that absolute form with the prefix that lifts the limit. The system takes a prefixed
+// name literally, so "..", forward slashes and the current folder must be resolved before.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring absolute = TextFromSystem([&path](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    // Also taken when the call failed and `absolute` is empty: the open then finds the reason.
+    if (absolute.size() <= kLongestPlainPath)
+        return path;
+    // Already an extended or a device name.
+    if (StartsWith(absolute, L"\\\\?\\") || StartsWith(absolute, L"\\\\.\\"))
+        return path;
+    // A share: \\server\share\a.png becomes \\?\UNC\server\share\a.png.
+    if (StartsWith(absolute, L"\\\\"))
+        return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
+}
 
 FILE* OpenUtf8(const char* path)
 {
@@ -30,35 +81,64 @@
     if (!Utf16FromWtf8(path, name))
         return std::fopen(path, "rb");  // not UTF-8: leave it to the system's code page
     // wchar_t is 16 bits on Windows, so the units carry over one to one, lone surrogates included.
-    const std::wstring widePath(name.begin(), name.end());
-    FILE* file = _wfopen(widePath.c_str(), L"rb");
+    const std::wstring systemPath = SystemPath(std::wstring(name.begin(), name.end()));
+    FILE* file = _wfopen(systemPath.c_str(), L"rb");
     // A directory fails to open here, with a vaguer reason than elsewhere.
     if (file == nullptr) {
         // Saved first, since the attribute query may change errno.
         const int openError = errno;
-        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath.c_str());
         errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR
                                                                                                      : openError;
     }
     return file;
 }
 
+// A new empty file in `folder`, which ends in a backslash; the system deletes the file when the
+// handle is closed. INVALID_HANDLE_VALUE on failure. GetTempFileNameW would choose a name too, but
+// it refuses a folder longer than MAX_PATH - 14 characters.
+HANDLE CreateTemporaryFile(const std::wstring& folder)
+{
+    const std::wstring stem = folder + L"vlt" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        const std::wstring path = SystemPath(stem + std::to_wstring(counter.QuadPart) + L".tmp");
+        // CREATE_NEW fails where the name is taken, so no other file is ever opened here.
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // Only a taken name is worth another try; a folder without write access stays that way.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 FILE* OpenTemporaryFile()
 {
     // The C library's tmpfile() would make it in the drive's root folder,
-    // where a user may not write; "D" deletes it when it is closed.
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // When the buffer is too small, GetTempPathW returns the size it needs instead of filling it,
-    // hence the upper check.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vlt", 0, path) == 0)
-        return nullptr;
-    // GetTempFileNameW, given 0 as its number, has already created the file; this opens that same
-    // empty file.
-    return _wfopen(path, L"w+bD");
+    // where a user may not write.
+    const std::wstring folder = TextFromSystem(GetTempPathW);
+    if (folder.empty())
+        return nullptr;
+    const HANDLE handle = CreateTemporaryFile(folder);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // The descriptor takes over the handle and the stream takes over the descriptor, so closing
+    // the stream closes all three and deletes the file. Until then, a failed step closes what it
+    // was given.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* file = _fdopen(descriptor, "w+b");
+    if (file == nullptr)
+        _close(descriptor);
+    return file;
 }
 
 #else
